Reading OTEL_RESOURCE_ATTRIBUTES is harder to follow than it should be. The loop over the list also takes each member apart, and its two error messages repeat the same opening text and variable name. ResourceFromEnvironment nests its handling of a rejected list inside a check for an unset variable, and DefaultResource writes out the same string conversions for its entries.

Please simplify this code so that each rule is stated once and can be read by itself. This is a cleanup: resulting attributes, their order, the error texts and what reaches the error handler must stay as they are.

The loop body in ParseResourceAttributes does two jobs. It cuts the next member out of the list and skips blank ones, and then it takes that member apart: it finds the '=', trims the key, decodes the value and builds an error for each of the two ways this can fail. The second job needs nothing from the loop except the text of the member. A reader who wants to know what makes a member valid still has to read it in the middle of the position bookkeeping.

The two failures show the cost most clearly. Both build a message that begins with "tools tracing ResourceFromEnvironment:" followed by kResourceAttributesEnv, and both wrap it in errors::New and Fail. Only the end of the message differs: one says that a member is not key=value, the other that a value has a bad percent escape. Anyone who rewords the opening has to remember both places, and nothing would catch a mismatch between them.

I therefore move the work on one member into ParseMember, which returns a Result<KeyValue>, and the shared part of the message into ListFailure, which takes only the problem. KeyValue already pairs a key with an AttributeValue, so no new type is needed. The loop keeps the cutting and the skipping. It passes a failure on through Fail, and otherwise hands the key and the value to SetAttribute, which replaces an earlier value under the same key in place. That call has to stay in the loop, because a repeated key is a matter of the whole list and not of one member.

ListFailure could instead take a format string and a pack of arguments, which would save the inner fmt::format at both call sites. I prefer the plain std::string_view parameter, because two callers do not justify a template. It also keeps user text safe to print: the finished problem goes into the outer format as an argument, so a member that contains braces is copied as it stands and is not read as a format string.

Take the list "team=core,region". Today the first member sets team to "core". The second has no '=', so key is empty and the function fails with: tools tracing ResourceFromEnvironment: OTEL_RESOURCE_ATTRIBUTES member "region" is not key=value. With the new code, ParseMember returns team and "core" for the first member. For "region" it passes the words from "member" onwards to ListFailure, which puts the same opening and one space in front of them. The text is identical, and team is still dropped together with the rest of the list.

The order of steps inside a member matters as well. The value is trimmed before it is decoded, so "note= %20a " yields " a" with its leading blank kept, both before and after the change. The check for an empty key must also stay ahead of the use of eq + 1, because eq is npos when the '=' is missing. Both comments that explain these points move along with the code they describe.

ResourceFromEnvironment has an extra level of nesting for an unset variable. A blank member is skipped by the loop, so an empty list should already parse to no attributes. That makes the outer condition a special case that the parser covers. I let an unset variable read as an empty string, parse it, report the error if there is one, and take either the parsed attributes or an empty set. The error handler is still called once for a rejected list and is not called for an unset variable. OTEL_SERVICE_NAME is still applied afterwards, so it overrides the list and also survives a rejected one.

The price is one pass of the parser over an empty string when the variable is unset. That is negligible for code that reads settings, and in return the function has a single path. Returning early for the unset case would be worse, because the service name would then have to be handled on two paths.

DefaultResource has a smaller repetition of the same sort. Its keys are std::string_view constants, while KeyValue owns a std::string, so each of the four entries converts its key, and three of them convert their value too. TextAttribute does both conversions, and the table then shows only names and values. The entries keep their order and still hold strings. The service name is now copied once from the temporary that fmt::format returns, which remains alive until the call ends. I leave TextAttribute out of ParseMember, where the decoded string can simply be moved.

Tests should pin down results and not the new helpers. The useful cases are the full text of both errors, a member with braces in it, a repeated key, and an unset list together with a set OTEL_SERVICE_NAME. A rejected list together with that name should give one call to the handler and a resource that holds only service.name. The signatures of DefaultResource and ResourceFromEnvironment do not change, so the set-up code that merges their results needs no adjustment.

@@ -16,6 +16,30 @@
 constexpr std::string_view kLibraryName = "tools/tracing";
 constexpr std::string_view kLibraryVersion = "1.0.0";
 
+// An attribute that holds text, with its own copies of the key and the value.
+KeyValue TextAttribute(std::string_view key, std::string_view value) {
+  return {std::string(key), std::string(value)};
+}
+
+// The failure that rejects the whole list; `problem` says what is wrong with it.
+std::unexpected<Error> ListFailure(std::string_view problem) {
+  return Fail(errors::New(fmt::format("tools tracing ResourceFromEnvironment: {} {}",
+                                      kResourceAttributesEnv, problem)));
+}
+
+// Parses one "key=value" member of the list.
+Result<KeyValue> ParseMember(std::string_view member) {
+  size_t eq = member.find('=');
+  // A missing '=' and a blank key take the same error path, so `eq` is a real position from here
+  // on.
+  std::string_view key = eq == std::string_view::npos ? "" : TrimSpace(member.substr(0, eq));
+  if (key.empty()) return ListFailure(fmt::format("member \"{}\" is not key=value", member));
+  // Trimming comes before decoding, so blanks written as %20 at either end of a value survive.
+  auto value = PercentDecode(TrimSpace(member.substr(eq + 1)));
+  if (!value) return ListFailure(fmt::format("value of \"{}\" has a bad percent escape", key));
+  return KeyValue{std::string(key), std::move(*value)};
+}
+
 Result<Attributes> ParseResourceAttributes(std::string_view list) {
   Attributes attributes;
   size_t start = 0;
@@ -27,23 +51,9 @@
     std::string_view member = list.substr(start, end - start);
     start = end + 1;
     if (TrimSpace(member).empty()) continue;
-    size_t eq = member.find('=');
-    // A missing '=' and a blank key take the same error path, so `eq` is a real position from here
-    // on.
-    std::string_view key = eq == std::string_view::npos ? "" : TrimSpace(member.substr(0, eq));
-    if (key.empty()) {
-      return Fail(errors::New(
-          fmt::format("tools tracing ResourceFromEnvironment: {} member \"{}\" is not key=value",
-                      kResourceAttributesEnv, member)));
-    }
-    // Trimming comes before decoding, so blanks written as %20 at either end of a value survive.
-    auto value = PercentDecode(TrimSpace(member.substr(eq + 1)));
-    if (!value) {
-      return Fail(errors::New(fmt::format(
-          "tools tracing ResourceFromEnvironment: {} value of \"{}\" has a bad percent escape",
-          kResourceAttributesEnv, key)));
-    }
-    SetAttribute(attributes, std::string(key), std::move(*value));
+    auto attribute = ParseMember(member);
+    if (!attribute) return Fail(attribute.error());
+    SetAttribute(attributes, std::move(attribute->key), std::move(attribute->value));
   }
   return attributes;
 }
@@ -70,24 +80,21 @@
 Resource DefaultResource() {
   return Resource(
       {
-          {std::string(kServiceName),
-           fmt::format("unknown_service:{}", program_invocation_short_name)},
-          {std::string(kSdkLanguage), std::string("cpp")},
-          {std::string(kSdkName), std::string(kLibraryName)},
-          {std::string(kSdkVersion), std::string(kLibraryVersion)},
+          TextAttribute(kServiceName,
+                        fmt::format("unknown_service:{}", program_invocation_short_name)),
+          TextAttribute(kSdkLanguage, "cpp"),
+          TextAttribute(kSdkName, kLibraryName),
+          TextAttribute(kSdkVersion, kLibraryVersion),
       },
       "");
 }
 
 Resource ResourceFromEnvironment(const EnvLookup& env) {
-  Attributes attributes;
-  if (auto list = EnvValue(env, kResourceAttributesEnv)) {
-    if (auto parsed = ParseResourceAttributes(*list)) {
-      attributes = std::move(*parsed);
-    } else {
-      HandleError(parsed.error());
-    }
-  }
+  // An unset variable reads as an empty list, which parses to no attributes.
+  std::string list = EnvValue(env, kResourceAttributesEnv).value_or("");
+  auto parsed = ParseResourceAttributes(list);
+  if (!parsed) HandleError(parsed.error());
+  Attributes attributes = std::move(parsed).value_or(Attributes());
   // Applied after the list so that it overrides, and also when the list was rejected.
   if (auto name = EnvValue(env, kServiceNameEnv)) {
     SetAttribute(attributes, std::string(kServiceName), std::move(*name));
